The rectangular preview drawn by BPUTFIG misplaces its bars when the section is narrower or shallower than twice the 40 mm bar distance. Below 80 mm the left and right bars, or the bottom and top ones, change sides. Below 40 mm their centres lie outside the outline. Bars should never cross the centre line of the section. Where a dimension has no room for 40 mm from both faces, they should stand on that centre line, further bars of the corner rule included. Sections of 80 mm and more in both directions must look as they do today.

BPUTFIG takes the corner bars straight from the frame: x1 is f.xl + f.c and x2 is f.xr - f.c, and y1 and y2 follow the same pattern with f.yb and f.yt. The frame's c is the drawn distance of a corner bar's centre from both faces, which stands for 40 mm. Nothing in these lines asks whether the section has room for that distance twice. At a width of 80 mm x1 and x2 meet on the centre line, and below 80 mm x1 is greater than x2.

Take B = 30 and H = 600 with 4 bars. The section is centred at 500 and drawn at one unit per millimetre, so its edges are 485 and 515. The present lines give x1 = 525 and x2 = 475, so every dot has its centre 10 units outside the rectangle. With B = 60 the edges are 470 and 530, and x1 = 510 and x2 = 490 are inside but swapped. Limiting the distance to half the width gives 15 and 30 in these two cases, and both bars land on x = 500.

The further bars inherit the fault through across_x(f, p). The corner rule places a spot at the first corner bar plus a factor times the distance between the two corner bars, so it probably reads the same c from the frame. At B = 30 a spot with factor 0.14 then comes out at 525 - 0.14 * 50 = 518, which is also outside. Correcting only x1 and x2 would leave such a spot stranded, so across_x has to receive a frame that carries the limited distance. The middle rule and the edge rule are defined by the centre line and the whole face, so they should not react to c.

Width and depth need separate limits. A section of 600 x 50 has plenty of room across but none in depth: today y1 = 515 and y2 = 485, while x1 = 240 and x2 = 760 are right. One limit from the smaller dimension would pull the horizontal positions outwards for no reason. I therefore compute one distance from the left and right edges and another from the bottom and top edges. Only the first goes into the frame copy for across_x, because that function gives x positions only.

I considered putting the limit into section_frame, but that frame is shared by several previews and has a single c for both directions, so the correction belongs where the bars are placed. Sorting x1 and x2 would undo the swap, but it would still leave the centres outside below 40 mm. Leaving the bars out below 80 mm would make the dots vanish abruptly. Holding them on the centre line continues what already happens at exactly 80 mm, where the two bars coincide.

Ordinary sections keep their positions, because std::min returns c itself whenever half the dimension is larger. The 400 x 300 example in the comment still gives 300 + 40 + 0.33 * 320 = 445.6. The limit also works for sections that are drawn scaled down, since c and the edges are both in drawn units and shrink together. The number and order of the draw_bar calls do not change either; only the coordinates of bars in sections under 80 mm do.

Such small values are probably not real columns, but the dialogs pass their width and depth straight to BPUTFIG. A half-typed number can probably reach the preview, and a picture with bars beside the concrete is misleading at that moment.

A test should pin the dot centres for 30 x 600 with 4 bars at x = 500, and for 600 x 50 at y = 500 with x still at 240 and 760. A case at 80 mm should show the limit and the plain distance agreeing, and 300 x 600 should keep its corner bars at x = 390 and 610. A narrow section with corner-rule spots is worth adding as well, since it checks that across_x really follows the limited distance.

@@ -3,11 +3,13 @@
  * six dots, and a rectangle with bars along its bottom and top faces. Both call preview_frame
  * before any drawing, since it clears the field and sets the 0 to 1000 units that every coordinate
  * here relies on. The rectangular preview looks up its further bars in a static table by bar
- * count, width and stance, then places them through the shared section frame. Both leave the same
- * fill pattern and colour 48 set on return.
+ * count, width and stance, then places them through the shared section frame. Where a section has
+ * no room for the bars' distance from both of its faces, they stand on its centre line. Both
+ * previews leave the same fill pattern and colour 48 set on return.
  */
 #include "book/figcircle.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -124,6 +126,13 @@
   return nullptr;
 }
 
+// The distance of the corner bars' centres from the section edges lo and hi, in user units: c, or
+// half the way between the edges where that is less. Without the limit the two bars of a face
+// would change sides below 80 mm and leave the section below 40 mm.
+float bar_distance(float c, float lo, float hi) {
+  return std::min(c, 0.5f * (hi - lo));
+}
+
 }  // namespace
 
 void BPUTFIG(int type, int count, int b, int h) {
@@ -139,8 +148,15 @@
       draw_section_numbers(b, h, f);
       IGrFillPattern(3, 2, 2);
       IGrColourN(32);
-      const float x1 = f.xl + f.c, x2 = f.xr - f.c;
-      const float y1 = f.yb + f.c, y2 = f.yt - f.c;
+      // Width and depth are limited apart: 600 x 50 keeps 40 mm at the sides and has its bars at
+      // half the depth.
+      const float cx = bar_distance(f.c, f.xl, f.xr);
+      const float cy = bar_distance(f.c, f.yb, f.yt);
+      const float x1 = f.xl + cx, x2 = f.xr - cx;
+      const float y1 = f.yb + cy, y2 = f.yt - cy;
+      // The corner rule counts from the corner bars, so the further bars take the same distance.
+      SectionFrame across = f;
+      across.c = cx;
       draw_bar(x1, y1);
       draw_bar(x1, y2);
       draw_bar(x2, y1);
@@ -150,8 +166,9 @@
       if (const FaceRow* r = face_row(count, b, h)) {
         for (BarSpot p : r->across) {
           // For 10 bars on 400 x 300, inner(0.33) gives x = 300 + 40 + 0.33 * 320 = 445.6.
-          draw_bar(across_x(f, p), y1);
-          draw_bar(across_x(f, p), y2);
+          const float x = across_x(across, p);
+          draw_bar(x, y1);
+          draw_bar(x, y2);
         }
       }
     }
